The thumbnail benchmark judges us against vipsthumbnail on one run per side. Whichever side runs first on a format's files may also pay for reading them from disk, so a printed ratio can land on either side of its target by chance, and the reader must compare it with the target by eye. Please measure each side several times on files already read once, and report medians. The closing table should show, for each ratio, how far single runs spread and whether the format's target is met, missed or unclear. A longer benchmark run is acceptable.

The measuring loop in `RunSide` spawns a child over the whole file list, spawns another over the first file, and stores the results in `figures`. The benchmark is registered with `Iterations(1)`, so that body runs once and each number in the closing table comes from a single process run. The table then divides one single run by another and prints the quotient with two decimals, which is more precision than one sample supports.

There is also a bias, not just noise. Both sides read the same files, and nothing in `RunSide` touches those files before the first timed spawn. If the pictures are left over from an earlier day, the side that runs first fetches them from the disk, and the other side finds them in the page cache. That cost lands on one side only and looks like slower decoding.

The last weakness is in the presentation. The heading states a target of 1.5 for PNG and WebP and 3 for JPEG, but the rows print bare ratios. The reader has to match each row to its target, and nothing shows whether a ratio of 1.49 is a safe pass or a lucky one.

Take PNG in the large box as an invented example. Suppose the first run of ours takes 9.0 s because the files come from the disk, and the peer then takes 4.1 s. The present code prints a time ratio of 2.20 with 22.2 against 48.8 images per second, which is well over the target of 1.5. The real difference in decoding may be much smaller, and the output gives no hint of that.

Now suppose the files are cached, ours takes 6.2, 6.0, 6.2, 6.1 and 6.1 s, and the peer takes 4.1, 4.0, 4.2, 4.1 and 4.1 s. The medians are 6.1 and 4.1, so the ratio is 1.49. The extremes are 6.0 / 4.2, which is 1.43, and 6.2 / 4.0, which is 1.55. The new row prints `1.49 (1.43-1.55, unclear)`, because the target lies inside the range, and the image rates become 32.8 and 48.8.

I considered leaving the repetition to the benchmark library, which can repeat a benchmark and compute a median itself. Those aggregates do not reach `Results`, though, and `Results` is what the closing table reads. Each repetition would overwrite the entry of the one before, so the table would still show a single run. Raising the iteration count to `kRounds` and collecting the samples inside the loop keeps the table and the counters on the same data.

I choose the median over the mean because disturbances on a desktop machine only ever make a run slower, and one slow run should not shift the result. Five rounds is odd, so the median is normally a measured value. `Summarize` still averages the two middle values for an even count, so it stays correct if somebody changes the constant. It needs at least one sample, and a run of the loop always supplies one.

For the cache, `WarmPageCache` reads each file once before the loop. It uses a small 64 KiB buffer on purpose: where GNU time is not installed, `RunChildProcess` can only report a peak size that is at least the parent's own peak, so the parent should not grow for this. A file that does not open raises an error naming it. On a machine with too little memory the kernel may still drop pages between rounds, and the printed range would then probably widen.

Reading the pictures does not load the programs themselves, so I also spawn the side once over a single file and ignore the result. Without that, the first timed run of the peer may include loading its executable and libraries from the disk. This unmeasured run goes through the same `Spawn` call as the measured ones, so a missing or failing program still ends in the same exception, only a little earlier.

The range pairs the smallest value of one side with the largest of the other: `low` is our minimum over the peer's maximum, and `high` is the reverse. It is deliberately wide, since the sides do not run in pairs and any two rounds could have met. I call a target met when `high` is at most the target, missed when `low` is above it, and unclear otherwise. A `high` of exactly 1.5 therefore counts as met for PNG, which agrees with the `<=` in the present heading.

The targets move from the heading text into `kFormats`, as a `Target` field beside each format. The values stay 1.5, 1.5 and 3, and each row prints the one it is judged by. The present heading lists time, first thumbnail and peak size and then gives one target per format, so I apply that target to all three ratios. I do not let a missed target change the exit code: this is a measuring tool, and an unclear result should not fail a script.

`TFigures` changes shape to hold a `TSample` per figure, and it stores the seconds of the whole run instead of images per second. The time ratio is then simply ours over the peer, like the other two, while the old expression had to invert the rates. Dividing `kImageCount` by the median seconds gives the rate for the counter and the table. The counter names `images_per_s`, `first_ms` and `peak_rss_MB` stay as they are, so anything that reads them by name still finds them.

Some effects are visible to whoever runs the program. It takes roughly five times as long once the inputs exist. The benchmark library's own time column becomes the mean of the five rounds, while our counters are medians, so the two can differ slightly. The library probably also puts the iteration count into the benchmark name, so a script that matches full names including that suffix needs a look. The table rows have a new layout.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Samples of 3, 1 and 2 must give a median of 2 with extremes 1 and 3, and a fourth sample of 4 must move the median to 2.5. For JPEG, ours between 2.8 and 3.0 s with a median of 2.9, against a peer between 1.2 and 1.3 s with a median of 1.25, must print `2.32 (2.15-2.50, met)`. A run filtered to one side must still print no row, because the lookup of the other side fails and the loop continues as before.

@@ -6,7 +6,12 @@
 // to the first thumbnail (a run over one file, process start included on
 // both sides) and the child's peak resident size. The peer writes its
 // thumbnails in vips' own uncompressed format, the cheapest it has; ours
-// keeps them in memory. The ratios ours / peer are printed at the end.
+// keeps them in memory.
+//
+// Each side runs kRounds times over files that were read once before, and
+// its figures are the medians. The ratios ours / peer are printed at the
+// end, each with the range that single rounds give and with whether that
+// range meets the format's target.
 //
 // The inputs (8 distinct pictures per format, copied to 200 files) are
 // generated once into $TMPDIR/qs-bench-thumbnails.
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +48,22 @@
 constexpr int32_t kImageWidth = 1920;
 constexpr int32_t kImageHeight = 1080;
 constexpr char kChildFlag[] = "--thumbnails-child";
+// Measured runs of each side per format and box.
+constexpr int kRounds = 5;
 
 struct TFormatSpec
 {
     const char* Name;
     const char* Ext;
     TImageFormat Format;
+    // The largest accepted ratio ours / peer.
+    double Target;
 };
 // clang-format off
 const TFormatSpec kFormats[] = {
-    {"PNG", "png", ifPng},
-    {"WebP", "webp", ifWebp},
-    {"JPEG", "jpg", ifJpg},
+    {"PNG", "png", ifPng, 1.5},
+    {"WebP", "webp", ifWebp, 1.5},
+    {"JPEG", "jpg", ifJpg, 3.0},
 };
 const TPoint kBoxes[] = {{100, 75}, {180, 135}};
 const char* const kBoxNames[] = {"Medium", "Large"};
@@ -159,12 +169,43 @@
     return cmd;
 }
 
+// Reads the files once, so that the side that runs first does not pay for
+// the disk. The buffer is small: this program's peak size can show in the
+// child's figure (RunChildProcess).
+void WarmPageCache(const std::vector<std::string>& files)
+{
+    std::vector<char> buffer(65536);
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file);
+        while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
+        }
+    }
+}
+
+// One figure over the rounds of a benchmark.
+struct TSample
+{
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// The values of the rounds, at least one.
+TSample Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
 // Figures by benchmark name, for the ratios.
 struct TFigures
 {
-    double ImagesPerSecond = 0;
-    double FirstMs = 0;
-    double PeakRssMb = 0;
+    TSample AllSeconds; // the run over all files
+    TSample FirstMs;
+    TSample PeakRssMb;
 };
 std::map<std::string, TFigures> Results;
 
@@ -173,34 +214,53 @@
     const TPoint box = kBoxes[boxIndex];
     const std::vector<std::string> files = InputFiles(f);
     auto command = ours ? OursCommand : PeerCommand;
-    TFigures figures;
+    std::vector<double> allSeconds, firstMs, peakRssMb;
+    WarmPageCache(files);
+    // Not measured: loads the program and its libraries from the disk.
+    Spawn(command(box, {files.front()}), !ours);
     for (auto _ : state) {
         const TChildRun all = Spawn(command(box, files), !ours);
         const TChildRun first = Spawn(command(box, {files.front()}), !ours);
         state.SetIterationTime(all.Seconds);
-        figures = {kImageCount / all.Seconds, first.Seconds * 1000, all.PeakMiB};
-    }
-    state.counters["images_per_s"] = figures.ImagesPerSecond;
-    state.counters["first_ms"] = figures.FirstMs;
-    state.counters["peak_rss_MB"] = figures.PeakRssMb;
+        allSeconds.push_back(all.Seconds);
+        firstMs.push_back(first.Seconds * 1000);
+        peakRssMb.push_back(all.PeakMiB);
+    }
+    const TFigures figures = {Summarize(allSeconds), Summarize(firstMs), Summarize(peakRssMb)};
+    state.counters["images_per_s"] = kImageCount / figures.AllSeconds.Median;
+    state.counters["first_ms"] = figures.FirstMs.Median;
+    state.counters["peak_rss_MB"] = figures.PeakRssMb.Median;
     Results[std::string(ours ? "ours/" : "peer/") + f.Name + "/" + kBoxNames[boxIndex]] = figures;
 }
 
+// The ratio of the medians, then the smallest and the largest ratio that
+// two single rounds give, and what that range says about the target.
+std::string RatioText(const TSample& ours, const TSample& peer, double target)
+{
+    const double low = ours.Min / peer.Max;
+    const double high = ours.Max / peer.Min;
+    const char* verdict = high <= target ? "met" : low > target ? "missed" : "unclear";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f, %s)", ours.Median / peer.Median, low, high, verdict);
+    return text;
+}
+
 void PrintRatios()
 {
-    std::printf("\nours / vipsthumbnail (time per image, time to first thumbnail, peak RSS); target <= 1.5 "
-                "for PNG and WebP, <= 3 for JPEG\n");
+    std::printf("\nours / vipsthumbnail (time per image, time to first thumbnail, peak RSS): medians of the "
+                "rounds (range of single rounds, target met, missed or unclear)\n");
     for (const TFormatSpec& f : kFormats)
         for (const char* box : kBoxNames) {
             const std::string key = std::string(f.Name) + "/" + box;
             const auto ours = Results.find("ours/" + key), peer = Results.find("peer/" + key);
             if (ours == Results.end() || peer == Results.end())
                 continue;
-            std::printf("%-12s time %.2f  first %.2f  rss %.2f  (%.1f vs %.1f images/s)\n", key.c_str(),
-                        peer->second.ImagesPerSecond / ours->second.ImagesPerSecond,
-                        ours->second.FirstMs / peer->second.FirstMs,
-                        ours->second.PeakRssMb / peer->second.PeakRssMb, ours->second.ImagesPerSecond,
-                        peer->second.ImagesPerSecond);
+            const TFigures &a = ours->second, &b = peer->second;
+            std::printf("%-12s target <= %.1f  time %s  first %s  rss %s  (%.1f vs %.1f images/s)\n",
+                        key.c_str(), f.Target, RatioText(a.AllSeconds, b.AllSeconds, f.Target).c_str(),
+                        RatioText(a.FirstMs, b.FirstMs, f.Target).c_str(),
+                        RatioText(a.PeakRssMb, b.PeakRssMb, f.Target).c_str(),
+                        kImageCount / a.AllSeconds.Median, kImageCount / b.AllSeconds.Median);
         }
 }
 
@@ -246,7 +306,7 @@
                             std::string(ours ? "BM_Ours_" : "BM_Peer_") + f.Name + "_" + kBoxNames[b];
                         benchmark::RegisterBenchmark(name.c_str(), RunSide, f, b, ours)
                             ->UseManualTime()
-                            ->Iterations(1)
+                            ->Iterations(kRounds)
                             ->Unit(benchmark::kMillisecond);
                     }
             benchmark::RunSpecifiedBenchmarks();
